`quadrell-batch-map` can place a located project on the earth, but the only way to see where its corners fall is to write a map file and open it in another program. A wrong start corner or rotation therefore shows up only after a file exists.

Please add `quadrell-batch-map corners PROJECT.twc`. It should print each corner's number, WGS 84 latitude and longitude to stdout, one corner a line, using the project's own location and writing no file. A project without a location should fail with a message saying so. The `map` and `crs` commands must behave as they do now.

Today `main` recognises `crs` with one argument and hands everything else to `ParseMapCommand`. The way to the located corners is therefore `Map`, which opens the project, settles the location, builds the boundary, builds the grid reference and goes straight on to `WriteMapFile`. The corners exist in memory as `map->ring`, but nothing in `Map` shows them to the user. Someone who wants to check a location has to choose a format and an output path, then load the result in another program.

The command line `corners plot.twc` has no `-o`, and `ParseMapCommand` returns `nullopt` without one. The program therefore prints the usage and exits with `kBatchUsage`, which is 2. With the new command, the same line opens the project and prints its corners. Taking this word over costs no existing caller anything, since that command line only ever led to the usage.

I print latitude and longitude rather than the raw grid numbers. For a start corner given as WGS 84, the grid is a transverse Mercator centred on that corner, so its coordinates begin at (0, 0) and say nothing about the place. Latitude and longitude mean the same thing for both kinds of location, and they can be typed into any map service. I put latitude first because the project file and `--location` both give a WGS 84 place in that order.

As an example, take a project in feet located at `WGS84` 40, -75 with no rotation and a scale of 1. Its start corner converts back to the centre of the grid, so its line reads its number followed by `40.00000000 -75.00000000`. A corner 100 feet due north of it lies 30.48 metres away, so its latitude comes out about 0.00027 degrees higher with the same longitude. Eight decimals resolve roughly a millimetre of latitude, which is fine enough to check a boundary's place.

The new command needs the same opening and placing steps as `Map`, and I do not want a second copy that can drift. I move the opening into `OpenBoundary`, and the building of the boundary and its grid into `LocateBoundary`. Both return a `Result` with the same error text that `Map` prints now, and `Map` passes that text to `Fail`. The order stays the same too: the corrected-mode message, the empty list, the location, the boundary, the grid and then the file. What `map` prints and returns is therefore unchanged.

Each command keeps its own `NullLog` and `FreshRun` in its own scope and passes the run to the helpers. `MapFigures` holds several `string_view` members. They probably all point at constants, but with the run still alive while the figures are used, nothing new depends on that. `LocateBoundary` moves the boundary out with `take`, so a long ring is not copied on the way.

The location stays a decision of each command, which is why `LocateBoundary` receives it as an argument. `Map` still asks `LocationForRun`, because its options may override the project's location. `corners` has no such options, and the message for a missing location suggests `--location`, which would mislead here. It therefore looks at `state.location` directly and, when there is none, says that the project has no location and points to File > Location.... That case exits with `kBatchFailed` through `Fail`. I considered letting `corners` accept the map options as well, but `ParseMapCommand` insists on a format and an output path, so that would mean feeding it invented ones.

For the conversion I use GDAL's own transformation from the grid to `LonLatReference()`, since the project keeps no projection formulas of its own. Both references use the traditional axis order, so x goes in as east and comes out as longitude, while y goes from north to latitude. Creating the transformation can fail and return null, and in that case the message quotes GDAL's last error. GDAL's texts are UTF-8 while `Fail` expects Windows-1252, so the quoted text goes through `Utf8ToCp1252` first.

I convert one corner at a time and check both the return value and that the two numbers are finite. GDAL marks a point it cannot convert with an infinite value, and its return value alone may not reveal that in every version. A bad corner is reported by its number. The lines are collected in a string and written only after the last corner succeeds, so a script never reads half a boundary from stdout and takes it for a whole one.

The lines follow `ring`, which is counter-clockwise and does not repeat the first corner at the end. For a boundary entered clockwise, the numbers may thus not match the order of entry, so the comment above `Corners` states the order. A curve contributes only its two end corners, because points along an arc are not corners. I leave the closing-line note to `map`, since it speaks of the map that was written.

A test should run `corners` on a small project located at a WGS 84 point and check that there is one line per distinct corner, that the start corner's line carries the given latitude and longitude, and that a corner to the north has a larger latitude. A second test should use a project without a location and expect exit code 1, an empty stdout and the message about the location. A third should pass a second argument after the project and expect the usage. The existing `map` tests should pass as they stand, and they are the check on the shared helpers. The usage text itself comes from `BatchUsage` and probably does not mention this command, so the comment at the top of the program is where it is described.

@@ -3,12 +3,19 @@
 //   quadrell-batch-map map FORMAT ... PROJECT.twc   (see batch/map_batch.h)
 //   quadrell-batch-map crs CODE   its name, its unit and the unit's family
 //                                 ("foot", "metre" or "other"), one a line
+// It also tells where a located project falls, without writing a map:
+//   quadrell-batch-map corners PROJECT.twc   each corner's number, WGS 84
+//                                 latitude and longitude, one corner a line
 #include <cpl_error.h>
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -57,34 +64,93 @@
   return 0;
 }
 
+// Opens a project that has entries; says so when its mode was corrected.
+tw::Status OpenBoundary(tw::FreshRun& run, const std::string& path) {
+  const tw::Result<tw::OpenOutcome> opened = tw::OpenProjectPath(run.program, run.controls, path);
+  if (!opened)
+    return tw::Error{opened.error()};
+  if (opened->message)
+    Fail(*opened->message);
+  if (run.program.entries.Empty())
+    return tw::Error{tw::kNothingToExport};
+  return tw::Ok();
+}
+
+// A boundary in grid coordinates, and the grid they are in.
+struct LocatedBoundary {
+  tw::MapBoundary map;
+  OGRSpatialReference grid;
+};
+
+tw::Result<LocatedBoundary> LocateBoundary(const tw::FreshRun& run, const tw::Location& location,
+                                           std::string name) {
+  const tw::ProgramState& state = run.program.state;
+  tw::Result<tw::MapBoundary> map =
+      tw::MapBoundaryOf(run.program.entries.Entries(), state, location, std::move(name));
+  if (!map)
+    return tw::Error{map.error()};
+  const tw::Result<OGRSpatialReference> grid =
+      tw::GridReference(location, tw::IsFootList(state.UnitAbbrev).value_or(false));
+  if (!grid)
+    return tw::Error{grid.error()};
+  return LocatedBoundary{std::move(map).take(), *grid};
+}
+
 int Map(const tw::MapCommand& command) {
   tw::NullLog log;
   tw::FreshRun run(log);
-  const tw::Result<tw::OpenOutcome> opened =
-      tw::OpenProjectPath(run.program, run.controls, command.path);
+  const tw::Status opened = OpenBoundary(run, command.path);
   if (!opened)
     return Fail(opened.error());
-  if (opened->message)
-    Fail(*opened->message);
-  if (run.program.entries.Empty())
-    return Fail(tw::kNothingToExport);
   const tw::Result<tw::Location> location = tw::LocationForRun(command, run.program.state.location);
   if (!location)
     return Fail(location.error());
-  const tw::ProgramState& state = run.program.state;
-  const tw::Result<tw::MapBoundary> map = tw::MapBoundaryOf(
-      run.program.entries.Entries(), state, *location, tw::Utf8ToCp1252(command.name));
-  if (!map)
-    return Fail(map.error());
-  const tw::Result<OGRSpatialReference> grid =
-      tw::GridReference(*location, tw::IsFootList(state.UnitAbbrev).value_or(false));
-  if (!grid)
-    return Fail(grid.error());
-  const tw::Status written = tw::WriteMapFile(*map, *grid, *command.format, command.out);
+  const tw::Result<LocatedBoundary> located =
+      LocateBoundary(run, *location, tw::Utf8ToCp1252(command.name));
+  if (!located)
+    return Fail(located.error());
+  const tw::Status written =
+      tw::WriteMapFile(located->map, located->grid, *command.format, command.out);
   if (!written)
     return Fail(written.error());
-  if (!map->figures.note.empty())
-    Fail("The boundary does not close: its map is " + std::string(map->figures.note) + ".");
+  const std::string note(located->map.figures.note);
+  if (!note.empty())
+    Fail("The boundary does not close: its map is " + note + ".");
+  return 0;
+}
+
+// The corners go counter-clockwise, numbered from 1, the first not repeated;
+// nothing is printed unless every one of them converts.
+int Corners(const std::string& path) {
+  tw::NullLog log;
+  tw::FreshRun run(log);
+  const tw::Status opened = OpenBoundary(run, path);
+  if (!opened)
+    return Fail(opened.error());
+  const std::optional<tw::Location>& location = run.program.state.location;
+  if (!location)
+    return Fail("The project has no location: set a location first (File > Location...).");
+  const tw::Result<LocatedBoundary> located = LocateBoundary(run, *location, "");
+  if (!located)
+    return Fail(located.error());
+  const OGRSpatialReference lon_lat = tw::LonLatReference();
+  const std::unique_ptr<OGRCoordinateTransformation> to_lon_lat(
+      OGRCreateCoordinateTransformation(&located->grid, &lon_lat));
+  if (!to_lon_lat)
+    return Fail("No conversion to WGS 84: " + tw::Utf8ToCp1252(CPLGetLastErrorMsg()));
+  std::string text;
+  size_t number = 0;
+  for (const tw::PlanePoint& corner : located->map.ring) {
+    ++number;
+    double x = corner.east, y = corner.north;
+    // A point that does not convert may show only by its infinite values.
+    if (!to_lon_lat->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y))
+      return Fail("Corner " + std::to_string(number) + " has no WGS 84 latitude and longitude.");
+    char line[96];
+    std::snprintf(line, sizeof line, "%zu %.8f %.8f\n", number, y, x);
+    text += line;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
@@ -98,6 +164,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "crs")
     return Describe(args[1]);
+  if (args.size() == 2 && args[0] == "corners")
+    return Corners(args[1]);
   const std::optional<tw::MapCommand> command = tw::ParseMapCommand(args);
   if (!command)
     return Usage();
